The harness tests check that a child's standard error is captured, but nothing checks standard output. For the socket, TCP and serial-handle lines, a door's stray output should be captured apart from what the caller receives. There is also no test for the launch options that put standard error on the caller's pty or give the child a BBS terminal for its standard streams. Please cover where standard output and standard error end up in these setups. Door tests rely on that separation, and a mix-up in the harness would make them misleading.

The parametrised test CarriesBytesBothWaysAndCapturesStderr sends "hello", waits for "got hello", checks exit status 7 and then compares stderr_text() with "err\n". That pins one of the two capture streams. The scripts for socket_pair, tcp and tty_handle write their reply to descriptor 5 and "err" to standard error, so nothing they do writes to standard output. If the harness lost that stream, all three cases would still pass, and if it mixed it into the line, the socket_pair and tcp cases would.

The harness promises more than this. Door captures standard output whenever it is not the line and exposes it through stdout_text(), stderr_on_line moves standard error onto the pty, and bbs_terminal gives the child a second pty for all three standard streams. None of the scripts in line_cases uses either option, and the pty script even requires that standard error is not a terminal. I want these routes pinned here, because a test of a real door that fails through a misrouted stream points at the wrong program.

For the capture I extend the table instead of writing a separate test per line kind. LineCase gains captured_stdout, and the three scripts that talk over descriptor 5 run echo out before echo err. Their rows expect "out\n". The pty and pipes rows keep their scripts and expect an empty string, since there standard output is the line itself and "got hello" must not turn up as captured text as well. I give the value in each row instead of deriving it from the LaunchLine, because the expectation is then readable beside the script that causes it.

Take the tcp row as an example. Under the present script the caller receives "got hello\n", stderr_text() is "err\n", and stdout_text() would be empty, but nobody asks for it. Under the new script the caller's bytes are the same, stderr_text() is still "err\n", and stdout_text() must be "out\n". The comparison comes after wait_exit(), which drains the capture pipes, so there is no race with the last echo.

The two options do not fit the table well. The shared body always expects "err\n" in stderr_text(), and both options make that false, so rows for them would need further fields that the other rows merely fill in. Two small tests say it more plainly. The first starts a pty with stderr_on_line, writes "err" to standard error and then "done" to standard output. Both go through the same terminal, so once "done" has arrived "err" must already be there.

I compare door.find("err") with door.find("done") using EXPECT_LT. find() returns the position just after the text, or npos when it is absent, so a missing "err" fails the same check as a wrong order. I avoid comparing the whole of received(), because a pty normally turns a line feed into CR LF and the test should not depend on terminal modes. stderr_text() must be empty as well, or the option would only be duplicating the stream.

The second test uses a socket pair with bbs_terminal. The script requires a terminal on descriptors 0, 1 and 2, writes "out" and "err", reads a line from standard input and reports it on descriptor 5. I wait for each word on the console screen separately, again so that line-end translation does not matter. Then send_console("x\n") answers the read, and received() must be exactly "key x\n". That exact comparison is safe because the line is a socket, and it shows that neither word leaked to the caller. Both capture strings must be empty.

The script blocks in read until the console is answered, so the child is still alive while the test looks at the console screen. If any of the terminal checks fails, the && chain ends the script with a non-zero status and the wait for "out" cannot succeed. The existing checks stay as they are, and the comment above the table has to mention the new word the scripts write.

@@ -9,19 +9,23 @@
 struct LineCase {
     const char* name;
     LaunchLine line;
-    const char* script; // run by /bin/sh -c in the node directory
+    const char* script;          // run by /bin/sh -c in the node directory
+    const char* captured_stdout; // empty where standard output is the line
 };
 
 // Each script echoes a line from the caller back and tells which of its
 // descriptors are what; "5" is the socket handle a DOOR32.SYS would name.
+// Where standard output is not the line, the script writes "out" there.
 const LineCase line_cases[] = {
     {"socket_pair", LaunchLine::socket_pair,
-     "test -S /dev/fd/5 && ! test -t 0 && read x <&5 && echo \"got $x\" >&5 && echo err >&2"},
-    {"tcp", LaunchLine::tcp, "test -S /dev/fd/5 && read x <&5 && echo \"got $x\" >&5 && echo err >&2"},
-    {"pty", LaunchLine::pty, "test -t 0 && test -t 1 && ! test -t 2 && read x && echo \"got $x\" && echo err >&2"},
-    {"pipes", LaunchLine::pipes, "test -p /dev/stdin && read x && echo \"got $x\" && echo err >&2"},
+     "test -S /dev/fd/5 && ! test -t 0 && read x <&5 && echo \"got $x\" >&5 && echo out && echo err >&2", "out\n"},
+    {"tcp", LaunchLine::tcp,
+     "test -S /dev/fd/5 && read x <&5 && echo \"got $x\" >&5 && echo out && echo err >&2", "out\n"},
+    {"pty", LaunchLine::pty, "test -t 0 && test -t 1 && ! test -t 2 && read x && echo \"got $x\" && echo err >&2", ""},
+    {"pipes", LaunchLine::pipes, "test -p /dev/stdin && read x && echo \"got $x\" && echo err >&2", ""},
     {"tty_handle", LaunchLine::tty_handle,
-     "test -t 5 && ! test -t 0 && ! test -t 1 && read x <&5 && echo \"got $x\" >&5 && echo err >&2"},
+     "test -t 5 && ! test -t 0 && ! test -t 1 && read x <&5 && echo \"got $x\" >&5 && echo out && echo err >&2",
+     "out\n"},
 };
 
 class HarnessLine : public ::testing::TestWithParam<LineCase> {};
@@ -39,6 +43,7 @@
     EXPECT_TRUE(door.wait_for("got hello", 5000));
     EXPECT_EQ(7, door.wait_exit(5000)) << door.describe();
     EXPECT_EQ("err\n", door.stderr_text());
+    EXPECT_EQ(GetParam().captured_stdout, door.stdout_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HarnessLine, ::testing::ValuesIn(line_cases),
@@ -60,6 +65,21 @@
     EXPECT_EQ("a b|" + node.path + "|0\n1\n2\n3\n7\n", door.received());
 }
 
+TEST(Harness, StderrOnThePtyReachesTheCaller)
+{
+    NodeDir node;
+    Door door;
+    LaunchOptions options;
+    options.line = LaunchLine::pty;
+    options.stderr_on_line = true;
+    options.args = {"-c", "test -t 2 && echo err >&2 && echo done"};
+    ASSERT_TRUE(door.start("/bin/sh", node, options));
+    ASSERT_TRUE(door.wait_for("done", 5000));
+    EXPECT_LT(door.find("err"), door.find("done")); // npos when missing
+    EXPECT_EQ(0, door.wait_exit(5000));
+    EXPECT_EQ("", door.stderr_text());
+}
+
 TEST(Harness, ClosingThePtyHangsUpTheChild)
 {
     NodeDir node;
@@ -72,6 +92,26 @@
     door.close_line();
     EXPECT_EQ(9, door.wait_exit(5000));
     EXPECT_EQ("hup\n", door.stderr_text());
+}
+
+TEST(Harness, BbsTerminalHoldsTheStandardStreams)
+{
+    NodeDir node;
+    Door door;
+    LaunchOptions options;
+    options.line = LaunchLine::socket_pair;
+    options.bbs_terminal = true;
+    options.args = {"-c", "test -t 0 && test -t 1 && test -t 2 && echo out && echo err >&2 && "
+                          "read key && echo \"key $key\" >&5"};
+    ASSERT_TRUE(door.start("/bin/sh", node, options));
+    ASSERT_TRUE(door.wait_for_console_screen("out", 5000));
+    ASSERT_TRUE(door.wait_for_console_screen("err", 5000));
+    door.send_console("x\n");
+    EXPECT_TRUE(door.wait_for("key x\n", 5000));
+    EXPECT_EQ(0, door.wait_exit(5000));
+    EXPECT_EQ("key x\n", door.received());
+    EXPECT_EQ("", door.stdout_text());
+    EXPECT_EQ("", door.stderr_text());
 }
 
 TEST(Harness, TimeoutsFailAndKill)
